When a run gives up on a level, the error says only that the level was not reached in so many consecutive candidates. The user cannot tell whether those candidates were too easy or could not be solved at that level, so there is no clue about which way to change the request. Extend that error text with a breakdown of the discarded candidates for the puzzle being sought: how many were fully solved at each level, and how many were left unsolved. Keep the present wording as the start of the message. The puzzles produced and the give-up limit stay as they are.

The give-up branch in GeneraALivello builds Errore from two numbers, r.Livello and MaxCandidatiPerSchema. Both are known before the run starts, so the message says nothing about what the run found. Yet each discarded candidate has already been rated by the explanation, and that rating is thrown away when the loop goes on to the next one. Someone who asks for a level that the chosen grid and island size rarely give needs exactly that information to decide what to change.

Valuta computes two facts about a candidate: the level in x.S.Livello, and the local completa, which tells whether the explanation decided every cell. It then folds them into x.E, where Scartato covers two opposite outcomes. A candidate may be fully solved at another level, or it may have cells left undecided. The level alone cannot separate them, because a run that stalls also leaves a value in LivelloLog. If I counted only x.S.Livello, a puzzle that is too hard would appear under whatever level it had reached when it stopped. So the completeness has to travel with the result, and I turn the local into a field of Prova, Completa, with the same expression behind it. The condition for Tenuto remains the same.

The counting belongs in the loop that takes results in order, next to fatti, and not in the jobs. The jobs work ahead, and their results can be dropped once a puzzle is found, so a count kept there would depend on the number of threads and on timing. In the ordered loop the breakdown covers the same candidates that fatti counts. It also needs no lock, since only the calling thread touches it.

I keep the counts in a small struct, Scarti, with one slot per level from 0 to MaxLivelloRichiesto and one number for the unsolved ones. A pair of totals, easier and unsolved, would be shorter, but it would hide how near the run came: twenty thousand candidates at level 0 and twenty thousand at level 2 say different things to someone asking for level 3. Entries with a zero count are left out, so the text stays short. EsitoLivello has no field for such counts, and Errore is already the place that explains why a run gave up, so the breakdown goes there in parentheses after the present sentence.

Take a request for level 2 in which 12000 of the discarded candidates are solved at level 0, 7990 at level 1, and 10 are left with undecided cells. Today the message is "Livello 2 non raggiunto in 20000 candidati di fila". With the change it continues with " (livello 0: 12000, livello 1: 7990, non risolti a livello 2: 10)". For a level 0 request where no candidate can be decided by the direct rules, the same present sentence for level 0 is followed by " (non risolti a livello 0: 20000)", which points the other way.

Two edge cases matter. When a puzzle is kept, fatti restarts from zero for the next one, so the breakdown has to restart too; otherwise its entries would add up to more than the number in the sentence. Also, the candidate that brings fatti to the limit is itself discarded, so it must be counted before the limit is tested. Interrupted and failed candidates leave the loop earlier, so they never reach the count. Indexing by x.S.Livello is safe as long as the explanation's level stays within 0 to 5, which is the range its hypotheses have.

The command line and the main window both call this function and probably show Errore as it is, so they should need no change. The visible difference is the longer message. I still have to check whether some test compares the whole text for equality, although anything that looks for the present sentence inside it keeps working.

A test should use a small grid with a level it cannot reach, and check that Errore starts with the present sentence and that the counts in parentheses add up to MaxCandidatiPerSchema. Running the same request with one job and with several should give the same message. A request that keeps its puzzles should still end with an empty Errore.

@@ -6,6 +6,7 @@
 #include "solver/Tessere.h"
 #include "view/PiattaformaHeadless.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +50,7 @@
     enum class Esito { Tenuto, Scartato, Interrotto, Fallito };
     struct Prova {
         Esito E = Esito::Scartato;
+        bool Completa = false; // the explanation decided every cell, at level S.Livello
         SchemaLivello S;
         std::string Errore;
     };
@@ -109,9 +111,37 @@
             return false;
         }
         x.S.Livello = Spieg.LivelloLog;
-        const bool completa = eseguita && Spieg.CelleDecise() == r.Righe * r.Colonne;
-        x.E = completa && Spieg.LivelloLog == r.Livello ? Esito::Tenuto : Esito::Scartato;
+        x.Completa = eseguita && Spieg.CelleDecise() == r.Righe * r.Colonne;
+        x.E = x.Completa && Spieg.LivelloLog == r.Livello ? Esito::Tenuto : Esito::Scartato;
         return true;
+    }
+};
+
+// The candidates discarded for one puzzle, by what the explanation made of them.
+struct Scarti {
+    std::array<long, MaxLivelloRichiesto + 1> Risolti{}; // every cell decided, per level
+    long NonRisolti = 0;                                 // some cell left undecided
+
+    void Aggiungi(const Officina::Prova& x) {
+        if (x.Completa)
+            ++Risolti[static_cast<size_t>(x.S.Livello)];
+        else
+            ++NonRisolti;
+    }
+
+    // "livello 0: 12, livello 1: 3, non risolti a livello 2: 5", without the zero counts;
+    // livello is the level asked.
+    std::string Testo(int livello) const {
+        std::string s;
+        const auto voce = [&s](const std::string& nome, long n) {
+            if (n == 0) return;
+            if (!s.empty()) s += ", ";
+            s += nome + ": " + std::to_string(n);
+        };
+        for (size_t l = 0; l < Risolti.size(); ++l)
+            voce("livello " + std::to_string(l), Risolti[l]);
+        voce("non risolti a livello " + std::to_string(livello), NonRisolti);
+        return s;
     }
 };
 
@@ -152,6 +182,7 @@
         fili.emplace_back(lavoro);
 
     long fatti = 0; // candidates of the puzzle sought, taken in order
+    Scarti scarti;  // those of them discarded
     while (e.Tenuti < r.Quanti) {
         Officina::Prova x;
         {
@@ -195,12 +226,17 @@
             }
             x.S.Candidati = fatti;
             fatti = 0;
+            scarti = {};
             ++e.Tenuti;
             suSchema(x.S);
-        } else if (fatti >= MaxCandidatiPerSchema) {
-            e.Errore = "Livello " + std::to_string(r.Livello) + " non raggiunto in " +
-                       std::to_string(MaxCandidatiPerSchema) + " candidati di fila";
-            break;
+        } else {
+            scarti.Aggiungi(x);
+            if (fatti >= MaxCandidatiPerSchema) {
+                e.Errore = "Livello " + std::to_string(r.Livello) + " non raggiunto in " +
+                           std::to_string(MaxCandidatiPerSchema) + " candidati di fila (" +
+                           scarti.Testo(r.Livello) + ")";
+                break;
+            }
         }
     }
     {
